Fitting the trend of a large survey asks for one int of working memory per stored Correct pick, however few distinct times those picks have. With tens of millions of picks that is hundreds of megabytes beside the picks themselves, and on a tight machine `fit` refuses the trend for lack of memory. Where a survey has millions of stored Correct picks and their times span a modest range of milliseconds, the fit should need working memory that no longer grows with the pick count. Medians, judged bins and error texts must stay exactly as they are.

The working memory of `fit` has three parts: `bound` with one int per trend bin plus one, `m_judgedBins` with one bit per bin, and `times` with one int per stored Correct pick. The first two are small for any ordinary survey. The third follows `stored` directly, and the request to `MemoryAdmission::grant` says so: it ends in `stored * qint64(sizeof(int))`.

That memory exists only to find one median per bin. The times are whole milliseconds, and the picks of a real survey fall within a few thousand of them. Tens of millions of picks therefore repeat the same small set of (bin, millisecond) pairs over and over. Storing each time separately keeps far more than the median needs, because the number of picks at each pair is enough to find it.

An example shows the scale. Take 40,000,000 stored picks in 480 bins, with times from 0 to 5999 ms. The present request is 481 ints for the bounds, 61 bytes for the judged bits and 160,000,000 bytes for the times, which makes 160,001,985 bytes. If the grant comes back empty, `fit` throws `std::bad_alloc` into its own handler and reports that there is not enough memory for the bins and picks. The loader's default limit is 500,000,000 picks, where the times alone would take 2,000,000,000 bytes.

With counts, the same survey needs 480 times 6000 cells, which is 2,880,000 ints or 11,520,000 bytes. Together with the unchanged bounds and bits, the request becomes 11,521,985 bytes. Doubling the number of picks within the same bins and times leaves that figure where it is, and this is the property I am after.

I don't want counts everywhere, because they can also be the expensive choice. A small survey, or one with a single wild time, would get a mostly empty table much larger than its picks. I therefore use a single constant, `DenseCells`, set to 1 << 22 or 4,194,304, in two roles. The stored picks must number at least that many, and the cells at most that many. Under both conditions, one int per cell can never cost more than one int per pick, and the table stays within 16 MiB.

The range of the times has to be known before the choice is made. The first pass over the picks already finds `lastBin` and `stored`, so it can keep `earliest` and `latest` as well without another pass. The span is then computed in `qint64`, since the distance between the smallest and the largest int does not fit in an int. The cell condition divides `DenseCells` by the number of bins rather than multiplying bins by span, so that wild times cannot overflow the product before it is compared. At that point there is at least one bin, because `fit` has already returned when `lastBin` is negative.

The zero picks need care. They are only a number, `zeros`, and they belong to the bin of offset 0 at time 0. If every stored time is positive, 0 ms could lie outside the range and the walk would never meet them. I start `earliest` and `latest` at 0 when there are zero picks, which guarantees a cell for 0 ms. Without zero picks they start at the int limits, so the stored times alone decide the range. Only stored picks count towards the first condition, because only they cost memory today.

Inside the table I keep the zero picks out of the cells and pass their number to the median search. Each cell then holds only stored picks, whose number fits in an int because they are indexed by one. The search starts at index (n - 1) / 2, where n includes the zero picks, and walks up from `earliest`. At each millisecond it subtracts the cell's count, and at 0 ms the zero picks too. The first time at which the remainder drops below zero is the element at that index in sorted order.

Small numbers make the tie rule visible. A bin with 12 stored picks at 40 ms and 9 zero picks has n = 21 and index 10. The zeros leave a remainder of 1, and the cell at 40 ms takes it below zero, so the median is 40. With 12 zero picks instead, n is 24 and the index is 11. The zeros take the remainder to -1 and the median is 0. Both are the lower medians of the sorted times, so either method has to give these values.

The counting itself takes one further pass, which raises `bound` for the bin and the cell for the pair together. `bound[b]` is then the number of stored picks in bin b, and once the bin has been judged its median can take that place. The last element is dropped and the vector moved into `m_medians`, so the trend keeps one int per bin. A bin below `MinBinPicks` stays unjudged, and its leftover count is not a median.

I leave the sort in place for every survey that fails either condition and let the counted branch finish and return on its own. Merging the two loops would save a few lines, but it would mix two meanings of `bound`: a count in one case and an offset into `times` in the other. It would also disturb code that has to stay for the wide and small cases. Declining to sort but still requesting the old number of bytes would be pointless, so the grant has to follow the method chosen.

An alternative would be to try the sort first and count only when the grant is refused. That keeps the large request on every machine that can just about meet it, which is the wrong default next to a loaded survey. It would also make the method depend on what else happens to be running. Deciding from the picks alone gives the same path for the same file every time.

One outcome does change for callers: a large, compact survey can now get a trend under a memory limit where it was refused before. Refusal still happens when even the smaller request is not granted, with the same text and the same two numbers. The memory admission tests call `fit`, so it has to be checked that any refusal they expect uses fewer than 4,194,304 stored picks or a limit below the new request. Small fixtures keep both the sort and its request.

A test should build 4,194,304 stored picks over a few bins, with some negative times, and compare each median with one taken from an independently sorted copy. A second case should add zero picks to a survey whose stored times are all positive, including an exact tie, to pin the 0 ms cell. One pick fewer, and one wild time of several billion milliseconds' distance from the rest, should give the expected medians through the sort. Finally, a memory limit between the two requests should let the compact survey through and still refuse the one with the wild time.

@@ -6,8 +6,38 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <vector>
+
+namespace
+{
+// The stored picks are counted per (bin, millisecond) instead of sorted where there are at least
+// this many of them and the counts need at most this many cells: one int per cell then never
+// takes more memory than one int per pick.
+constexpr qint64 DenseCells = 1 << 22;
+
+// Whether to count stored picks in this many bins (at least one), their times spanning span ms.
+// Divided rather than multiplied, so that wild times cannot overflow the product.
+bool worthCounting(qint64 stored, qint64 bins, qint64 span)
+{
+    return stored >= DenseCells && span <= DenseCells / bins;
+}
+
+// The element at index (n - 1) / 2 of the n sorted times of one bin: counts[t] picks at
+// earliest + t, and z more at 0, which must lie in the counted range unless z is 0.
+int medianOfCounts(const int *counts, int earliest, qint64 n, qint64 z)
+{
+    qint64 left = (n - 1) / 2;
+    for (int time = earliest;; ++time) {
+        left -= counts[qint64(time) - earliest];
+        if (time == 0)
+            left -= z;
+        if (left < 0)
+            return time;
+    }
+}
+} // namespace
 
 PickTrend::PickTrend(int offsetLow, int binWidth, int suspectMs)
     : m_offsetLow(offsetLow), m_binWidth(qMax(1, binWidth)), m_suspectMs(suspectMs),
@@ -58,8 +88,13 @@
     const qint64 zeros = zeroBin(picks) >= 0 ? picks.zeroPicks : 0;
     qint64 lastBin = zeros > 0 ? zeroBin(picks) : -1;
     qint64 stored = 0;
-    forEachCorrect(picks, [&](qint64 bin, int, int, int, int) {
+    // The range of the times, with the 0 ms of the zero picks where there are any.
+    int earliest = zeros > 0 ? 0 : std::numeric_limits<int>::max();
+    int latest = zeros > 0 ? 0 : std::numeric_limits<int>::min();
+    forEachCorrect(picks, [&](qint64 bin, int, int time, int, int) {
         lastBin = qMax(lastBin, bin);
+        earliest = qMin(earliest, time);
+        latest = qMax(latest, time);
         ++stored;
     });
     const qint64 correct = stored + zeros;
@@ -78,21 +113,27 @@
                       .arg(correct);
         return false;
     }
-    // Counting sort of the times by bin: bin b's times end up in times[bound[b] .. bound[b+1]).
+    // Two ways to the same medians. Many picks within a modest span of times are counted:
+    // counts[b * span + t] is the number of bin b's stored picks at earliest + t. Any others go
+    // through a counting sort by bin: bin b's times end up in times[bound[b] .. bound[b+1]).
+    const qint64 span = qint64(latest) - earliest + 1;
+    const bool dense = worthCounting(stored, bins, span);
+    const qint64 cells = dense ? bins * span : stored;
     // Asked of the admission first, as the grid is: the kernel would rather kill the process
-    // than fail the allocation. The grant lasts while the sort runs; the medians kept after it
-    // are the bounds' own memory, one int per bin.
+    // than fail the allocation. The grant lasts while the medians are found; those kept after
+    // it are the bounds' own memory, one int per bin.
     std::vector<int> bound;
     std::vector<int> times;
+    std::vector<int> counts;
     const MemoryAdmission::Grant grant =
         MemoryAdmission::grant((bins + 1) * qint64(sizeof(int)) + bins / 8 + 1 +
-                               stored * qint64(sizeof(int)));
+                               cells * qint64(sizeof(int)));
     try {
         if (grant.bytes() == 0)
             throw std::bad_alloc();
         bound.assign(size_t(bins) + 1, 0);
         m_judgedBins.assign(size_t(bins), false);
-        times.resize(size_t(stored));
+        (dense ? counts : times).resize(size_t(cells));
     } catch (const std::bad_alloc &) {
         m_error = QCoreApplication::translate("PickTrend",
                                               "not enough memory for %L1 trend bins and %L2 picks")
@@ -100,6 +141,24 @@
                       .arg(correct);
         return false;
     }
+    if (dense) {
+        // bound[b] is the number of bin b's stored picks here, until its median replaces it.
+        forEachCorrect(picks, [&](qint64 bin, int, int time, int, int) {
+            ++bound[size_t(bin)];
+            ++counts[size_t(bin * span + (qint64(time) - earliest))];
+        });
+        for (size_t b = 0; b < size_t(bins); ++b) {
+            const qint64 z = qint64(b) == zeroBin(picks) ? zeros : 0;
+            const qint64 n = bound[b] + z;
+            m_judgedBins[b] = n >= MinBinPicks;
+            if (m_judgedBins[b])
+                bound[b] = medianOfCounts(counts.data() + qint64(b) * span, earliest, n, z);
+        }
+        bound.pop_back();
+        m_medians = std::move(bound);
+        return true;
+    }
+
     forEachCorrect(picks, [&](qint64 bin, int, int, int, int) { ++bound[size_t(bin)]; });
     for (size_t b = 1; b < bound.size(); ++b)
         bound[b] += bound[b - 1];
